The tests of the real message box only press the underlined letters of its buttons. A request also says which button is the default, but they never check that the real box honours it, nor that Escape or closing the window means Cancelar. A box that ignored the default could confirm something when the user presses Return.

For every set of buttons, the tests should check that Return gives the answer of each possible default button. For the sets that have Cancelar, they should check that Escape and closing the window cancel. The existing letter and title checks must stay.

The letter test opens a real QMessageBox through `ServicioMensajesQt`, presses one key and compares the answer with the one in its row. Its request sets the text, the title, the buttons and the icon, but it never touches `botonDefecto`. That field therefore keeps its initial value of 0 in every row.

That field is part of the contract. `Mensajes::Peticion` describes it as the default button, with the first of the set when none is given, and `Mensajes::Mostrar` takes it as an index of 0, 1 or 2 within the set. A caller that passes 2 with Sí, No and Cancelar wants Return to be harmless. If the Qt service dropped that index, the scripted service would still record it correctly and the letter test would still pass.

A concrete case shows the gap. Take `Botones::SiNoCancelar` with `botonDefecto` 2 and Return pressed. The letter test never builds that request, so a service that always made the first button the default would answer `Respuesta::Si` without any complaint from it. The new check builds exactly that request and expects `Respuesta::Cancelar`, so such a service fails there.

The same holds for the middle index. With `Botones::AnularReintentarOmitir` and `botonDefecto` 1, the expected answer is `Respuesta::Reintentar`. This set does not appear in the part of the letter test that I am changing, and I do not want to guess which letters its labels underline. Return avoids that question, because it depends only on which button is the default.

Return is also the key that matters to the user. I could compare `defaultButton()` of the QMessageBox with an expected button instead, but that would only prove that a property is set. I would also have to assume how the service creates each button. Pressing the key and reading the returned `Respuesta` checks the whole path, including the translation from Qt's button to the program's answer.

The expected answers are best written as one list per set, in the order of the set, so that the position in the list is the index given as default. The order comes from the names in the `Botones` enum: `SiNo` is Sí and then No, and `AceptarCancelar` is Aceptar and then Cancelar. The five sets give eleven boxes. The length of each list also says how many buttons the box must show, so an extra or missing button is caught as well.

Escape and the close button of the window are the other two ways out that do not use a letter. For the two sets with Cancelar the meaning is clear: both must return `Respuesta::Cancelar`, even though the default in those requests is the first button. QMessageBox takes its single reject button as the escape button, and the service probably relies on that.

I leave `SiNo` and `AnularReintentarOmitir` out of the Escape check. Neither set has Cancelar, and nothing in the contract says what Escape should answer there. An expectation for them would freeze whatever the service happens to do today. `Aceptar` on its own is out too, because it has nothing to cancel.

Each of these checks needs the same steps: prepare a `GuionModales`, cast the modal widget to QMessageBox, read its buttons, act on it and wait until it closes. The letter test has all of that inline, and the title test has a shorter variant with its own script. Copying the block twice more would leave four versions of the same sequence. I prefer one helper, `AtenderCuadroReal`, that receives the request and a gesture on the box and returns the answer together with the text and the labels.

The gesture has to be a function and not just a key, because closing the window is not a key and the title test reads the drawn title before it closes the box. A small function, `Pulsar`, turns a `Qt::Key` into such a gesture. `std::function` needs the `<functional>` header, so I include it directly instead of relying on another header to bring it in.

The wait for the box to hide must survive the move into the helper. A letter presses its button with an animated click, so the box is still visible just after the key event. Return, Escape and `close()` should hide it at once, and then the wait ends immediately. If a gesture leaves the box open, the expectation fails and, provided the test had no earlier failure, `GuionModales` closes the box, so a first failure does not hang the run in a modal loop.

The letter test keeps its rows and its checks. It still compares the answer, requires at least one label and demands the ampersand on every label except Aceptar. The only difference in its request is that the title now comes from `Mensajes::TituloPorDefecto()`, which has no bearing on the keys. The title test keeps its two titles and its comparison, and it gains the check that the box really closes.

There is also the caller who gives no default at all. The test that shows a box with only a text can state what reaches the service in that case: `Botones::Aceptar` and a `botonDefecto` of 0, which are the default arguments of `Mensajes::Mostrar`. That ties the case without an index to index 0 of the real box, where Return must press the first button.

Finally, the Return test compares the text of the box with the text of the request, so a box that answers correctly but shows something else also fails. I do not check the icon, because the service may set it as a pixmap, and then `icon()` would not report it. Nothing in the program has to change for any of this. I expect these checks to pass with the service as it stands, since they only state what its interface and QMessageBox already promise.

@@ -15,12 +15,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Mensajes::Botones;
 using Mensajes::Icono;
 using Mensajes::Respuesta;
+
+namespace {
+
+// Lo que el usuario hace con un cuadro abierto.
+using Gesto = std::function<void(QMessageBox *)>;
+
+// Lo que contestó un cuadro real y lo que mostraba al abrirse.
+struct CuadroAtendido {
+    Respuesta respuesta = Respuesta::Cancelar;
+    QString texto;
+    QStringList rotulos;
+};
+
+Mensajes::Peticion PreguntaCon(Botones botones, int botonDefecto = 0)
+{
+    Mensajes::Peticion p;
+    p.texto = QStringLiteral("¿Seguro?");
+    p.titulo = Mensajes::TituloPorDefecto();
+    p.botones = botones;
+    p.icono = Icono::Pregunta;
+    p.botonDefecto = botonDefecto;
+    return p;
+}
+
+Gesto Pulsar(Qt::Key tecla)
+{
+    return [tecla](QMessageBox *cuadro) { QTest::keyClick(cuadro, tecla); };
+}
+
+// Muestra la petición en el cuadro real de Qt y hace en él el gesto, que debe cerrarlo.
+CuadroAtendido AtenderCuadroReal(const Mensajes::Peticion &peticion, const Gesto &gesto)
+{
+    CuadroAtendido visto;
+    GuionModales guion;
+    guion.Al([&](QWidget *modal) {
+        auto *cuadro = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(cuadro, nullptr);
+        visto.texto = cuadro->text();
+        for (QAbstractButton *b : cuadro->buttons())
+            visto.rotulos << b->text();
+        gesto(cuadro);
+        // Una letra pulsa su botón con la animación de un clic: el cuadro se cierra después.
+        EXPECT_TRUE(QTest::qWaitFor([cuadro] { return !cuadro->isVisible(); }))
+            << "el cuadro no se cerró";
+    });
+    ServicioMensajesQt servicio;
+    visto.respuesta = servicio.Mostrar(peticion);
+    return visto;
+}
+
+} // namespace
 
 TEST(ServicioMensajes, ContestaEnOrdenYAnotaCadaCuadro)
 {
@@ -50,6 +102,9 @@
     ServiciosDePrueba s;
     s.mensajes.Responder(Respuesta::Aceptar);
     Mensajes::Mostrar(QStringLiteral("Hola"));
+    // Quien sólo da el texto pide un Aceptar, y por defecto el primer botón.
+    EXPECT_EQ(s.mensajes.Ultimo().botones, Botones::Aceptar);
+    EXPECT_EQ(s.mensajes.Ultimo().botonDefecto, 0);
     EXPECT_EQ(s.mensajes.Ultimo().titulo, QStringLiteral("ORVEX TRAZALVO"));
 }
 
@@ -153,29 +208,12 @@
         {Botones::SiNo, Qt::Key_N, Respuesta::No},
         {Botones::AceptarCancelar, Qt::Key_C, Respuesta::Cancelar},
     };
-    ServicioMensajesQt servicio;
     for (const Fila &f : filas) {
         SCOPED_TRACE(static_cast<int>(f.tecla));
-        QStringList rotulos;
-        GuionModales guion;
-        guion.Al([&](QWidget *modal) {
-            auto *cuadro = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(cuadro, nullptr);
-            for (QAbstractButton *b : cuadro->buttons())
-                rotulos << b->text();
-            QTest::keyClick(cuadro, f.tecla);
-            // La letra pulsa su botón con la animación de un clic: el cuadro se cierra después.
-            EXPECT_TRUE(QTest::qWaitFor([cuadro] { return !cuadro->isVisible(); }))
-                << "el cuadro no respondió a la tecla";
-        });
-        Mensajes::Peticion p;
-        p.texto = QStringLiteral("¿Seguro?");
-        p.titulo = QStringLiteral("ORVEX TRAZALVO");
-        p.botones = f.botones;
-        p.icono = Icono::Pregunta;
-        EXPECT_EQ(servicio.Mostrar(p), f.esperada);
-        EXPECT_FALSE(rotulos.isEmpty());
-        for (const QString &r : rotulos) {
+        const CuadroAtendido visto = AtenderCuadroReal(PreguntaCon(f.botones), Pulsar(f.tecla));
+        EXPECT_EQ(visto.respuesta, f.esperada);
+        EXPECT_FALSE(visto.rotulos.isEmpty());
+        for (const QString &r : visto.rotulos) {
             if (r != QLatin1String("Aceptar")) {
                 EXPECT_TRUE(r.startsWith(u'&')) << r.toStdString();
             }
@@ -183,26 +221,65 @@
     }
 }
 
+// Entrar pulsa en el cuadro real el botón que la petición da por defecto, sea cual sea su sitio
+// en el conjunto. Las respuestas de cada conjunto van en el orden de sus botones.
+TEST(ServicioMensajesQt, EntrarPulsaElBotonPorDefecto)
+{
+    struct Conjunto {
+        Botones botones;
+        QList<Respuesta> respuestas;
+    };
+    const Conjunto conjuntos[] = {
+        {Botones::Aceptar, {Respuesta::Aceptar}},
+        {Botones::AceptarCancelar, {Respuesta::Aceptar, Respuesta::Cancelar}},
+        {Botones::SiNo, {Respuesta::Si, Respuesta::No}},
+        {Botones::SiNoCancelar, {Respuesta::Si, Respuesta::No, Respuesta::Cancelar}},
+        {Botones::AnularReintentarOmitir,
+         {Respuesta::Anular, Respuesta::Reintentar, Respuesta::Omitir}},
+    };
+    for (const Conjunto &c : conjuntos) {
+        SCOPED_TRACE(static_cast<int>(c.botones));
+        for (int i = 0; i < c.respuestas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Mensajes::Peticion p = PreguntaCon(c.botones, i);
+            const CuadroAtendido visto = AtenderCuadroReal(p, Pulsar(Qt::Key_Return));
+            EXPECT_EQ(visto.respuesta, c.respuestas[i]);
+            EXPECT_EQ(visto.rotulos.size(), c.respuestas.size());
+            EXPECT_EQ(visto.texto.toStdString(), p.texto.toStdString());
+        }
+    }
+}
+
+// Donde hay Cancelar, Escape y cerrar la ventana contestan eso, aunque el botón por defecto sea
+// otro.
+TEST(ServicioMensajesQt, EscapeYCerrarLaVentanaCancelan)
+{
+    for (Botones botones : {Botones::SiNoCancelar, Botones::AceptarCancelar}) {
+        SCOPED_TRACE(static_cast<int>(botones));
+        const Mensajes::Peticion p = PreguntaCon(botones);
+        EXPECT_EQ(AtenderCuadroReal(p, Pulsar(Qt::Key_Escape)).respuesta, Respuesta::Cancelar);
+        const Gesto cerrar = [](QMessageBox *cuadro) { cuadro->close(); };
+        EXPECT_EQ(AtenderCuadroReal(p, cerrar).respuesta, Respuesta::Cancelar);
+    }
+}
+
 // El título del cuadro real se ve entero en una barra de título de su ancho, aunque su texto sea
 // corto: el gestor de ventanas no tiene que cortarlo por el medio.
 TEST(ServicioMensajesQt, ElTituloCabeEnElCuadro)
 {
-    ServicioMensajesQt servicio;
     for (const QString &titulo : {QStringLiteral("ORVEX TRAZALVO - Compilar modelo"),
                                   QStringLiteral("Acerca de ORVEX Trazalvo")}) {
         SCOPED_TRACE(titulo.toStdString());
         QString visto;
-        GuionModales guion;
-        guion.Al([&](QWidget *cuadro) {
-            visto = TituloDibujado(*cuadro);
-            GuionModales::Cerrar(cuadro);
-        });
         Mensajes::Peticion p;
         p.texto = QStringLiteral("Hecho.");
         p.titulo = titulo;
         p.botones = Botones::Aceptar;
         p.icono = Icono::Informacion;
-        servicio.Mostrar(p);
+        AtenderCuadroReal(p, [&visto](QMessageBox *cuadro) {
+            visto = TituloDibujado(*cuadro);
+            GuionModales::Cerrar(cuadro);
+        });
         EXPECT_EQ(visto.toStdString(), titulo.toStdString());
     }
 }
